The interrupted-recordings tests cover one noted recording at a time, although a crash can leave several notes in the same folder. Nothing checks that one start deals with a mix of them: one to repair, one whose file is gone, one whose folder is missing and one still being written.

The tables of single cases also leave open what the following start says. A recording whose note was taken should not be told again, while one whose note is kept should be.

Please cover both, so that a lost, repeated or mixed-up line in the operator's event log is noticed.

The event log is how the operator learns what became of a recording that a crash cut short, and the contract of InterruptedRecordings is that it says once for every noted file what was found. There are two ways to break that which the present checks do not notice. One start may handle several notes badly, for example by stopping after the first or by attaching the wrong reason to a file. A later start may also repeat a line for a recording that is already settled.

The first gap begins in the helper. killRecording calls setFolder(folder), starts a recording and then returns an empty KilledRecording unless notesIn(folder).size() is exactly 1. It also takes the note path from notesIn(folder).front(). Both rest on the folder being empty beforehand. A second call on the same folder finds two notes, so the comparison 2 != 1 returns early with an empty file, and no test can build a folder with several notes through this helper.

I want killRecording to identify the note that its own recording adds. It can list the folder before the start, list it again afterwards, and keep the names that were not there before. With an empty folder the earlier list is empty, the one new name is the only name, and the helper gives what it gives today. With one note already there, the second listing holds two names, one is filtered out, and the remaining one belongs to the new recording. The guard still demands exactly one new note, so a recording that adds none, or more than one, still gives an empty result for the caller to assert on.

This relies on the recorder giving a new note a name that differs from one already in the folder. That is probably so, because recordings running side by side have to share the folder as well. If it were not, the filtered list would be empty and the test would fail at its first assertion instead of passing by accident.

An alternative is to record each file with a notes folder of its own and then move the notes together under invented names. That leaves the helper alone, but the test would then depend on a hand-made naming scheme, and the notes would never have shared a folder while a recording was being made. Comparing two listings is short and closer to what happens in the application.

The new test kills four recordings, each in a subfolder of its own, because the helper looks for sized_raw.fif in the folder it is given and the four files must not collide. One is left torn, one has its file removed, one has its folder renamed away, and one has its note locked by a NoteHolder. The first start should give three lines: the recovery with 100 bytes removed, the line saying that no file is there, and the line saying that the folder is missing. The locked one should produce no line, its file should still equal its killed bytes, and two notes should remain.

After that I put the folder back and release the lock. The next start should repair exactly those two recordings and say nothing more of the torn or the missing file, which leaves the notes folder empty. This second half matters because it shows that a note kept beside others that were taken is still usable, and that the settled ones do not come back.

The order of the lines needs care. The notes come from a folder, and I know of no promise about the order in which they are handled, so fixing one would make the test depend on something nobody asked for. I sort both the received and the expected lines before comparing them. Comparing whole vectors still catches a missing line, a duplicate and an unexpected extra one, which a search for each expected line would not.

The second gap is in the two tables. The table of recordings that are not repaired starts once and then checks that the folder holds one note when noteKept is set and none otherwise. It does not ask what the next start says. For a case with noteKept true, a further start should give c.message(k) again, since the note and the obstacle are both still there. For a case with noteKept false, it should give an empty list. In the other table, the branch where the folder is not away checks that no note is left and how long the file is, and one more start there should likewise be silent.

Those extra starts go through startOn like the first ones, so they wait for the repairs to be reported before the lines are read. They come after the existing checks, which therefore still judge the state that the first start leaves. Apart from that, the test needs the algorithm header for std::find and std::sort, which I include directly instead of counting on a support header to bring it in.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -59,15 +60,21 @@
     std::string killed;
 };
 
+// `folder` may hold the notes of other recordings already.
 KilledRecording killRecording(const std::string& folder, const std::string& dir)
 {
     KilledRecording k;
+    const std::vector<std::string> earlier = notesIn(folder);
     Vantrel::RecordingNotes::setFolder(folder);
     recordertest::Completion done;
     auto rec = recordertest::Start(dir, 2, 100, 2, done);
-    if (!rec || notesIn(folder).size() != 1)
+    std::vector<std::string> added;
+    for (const std::string& name : notesIn(folder))
+        if (std::find(earlier.begin(), earlier.end(), name) == earlier.end())
+            added.push_back(name);
+    if (!rec || added.size() != 1)
         return k;
-    k.notePath = folder + "/" + notesIn(folder).front();
+    k.notePath = folder + "/" + added.front();
     k.note = readAll(k.notePath);
     const auto headerSize = fs::file_size(dir + "/sized_raw.fif");
     recordertest::Feed(*rec, 2, 200, 100);
@@ -271,6 +278,8 @@
 
         EXPECT_EQ(startOn(folder), std::vector<std::string> {c.message(k)});
         EXPECT_EQ(notesIn(folder).size(), c.noteKept ? 1u : 0u);
+        EXPECT_EQ(startOn(folder), c.noteKept ? std::vector<std::string> {c.message(k)} : std::vector<std::string> {})
+            << "at a second start";
     }
 }
 
@@ -352,6 +361,7 @@
         if (!c.folderAway) {
             EXPECT_TRUE(notesIn(folder).empty());
             EXPECT_EQ(fs::file_size(k.file), header + (c.keepOfBuffers >= tag ? tag : 0));
+            EXPECT_TRUE(startOn(folder).empty()) << "a recording already settled was told again";
             continue;
         }
         EXPECT_EQ(notesIn(folder).size(), 1u) << "the note of a recording whose folder is missing was taken";
@@ -362,6 +372,52 @@
         EXPECT_EQ(fs::file_size(k.file), header + tag);
         EXPECT_TRUE(notesIn(folder).empty());
     }
+}
+
+// Several recordings noted in one folder: the same start tells each once as it
+// is found (the one still being written not at all), in whatever order, and the
+// next start takes up those whose notes were kept and no other.
+TEST(InterruptedRecordings, SeveralNotedRecordingsAreEachToldOnceByTheSameStart)
+{
+    NotesOffAfterwards notesOff;
+    QTemporaryDir data, recordings;
+    const std::string folder = data.path().toStdString() + "/recordings-in-progress";
+    fs::create_directories(folder);
+    const auto kill = [&](const std::string& name) {
+        const std::string dir = recordings.path().toStdString() + "/" + name;
+        fs::create_directories(dir);
+        return killRecording(folder, dir);
+    };
+    const auto sorted = [](std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const auto recovered = [](const KilledRecording& k) {
+        return "Recovered interrupted recording " + k.file + ": removed 100 bytes of an incomplete buffer";
+    };
+    const KilledRecording torn = kill("torn");
+    const KilledRecording gone = kill("gone");
+    const KilledRecording away = kill("away");
+    const KilledRecording writing = kill("writing");
+    for (const KilledRecording* k : {&torn, &gone, &away, &writing})
+        ASSERT_FALSE(k->file.empty());
+    fs::remove(gone.file);
+    const std::string awayFolder = fs::path(away.file).parent_path().string();
+    fs::rename(awayFolder, awayFolder + "-detached");
+    NoteHolder writer(writing.notePath);
+    ASSERT_TRUE(writer.held());
+
+    EXPECT_EQ(sorted(startOn(folder)),
+              sorted({recovered(torn), "Interrupted recording " + gone.file + " not repaired: no file is there",
+                      "Interrupted recording " + away.file + " not repaired now because its folder " + awayFolder
+                          + " is missing: it is repaired at a later start, once the folder is back"}));
+    EXPECT_EQ(notesIn(folder).size(), 2u);
+    EXPECT_TRUE(readAll(writing.file) == writing.killed) << "a recording still being written was changed";
+
+    fs::rename(awayFolder + "-detached", awayFolder);
+    writer.release();
+    EXPECT_EQ(sorted(startOn(folder)), sorted({recovered(away), recovered(writing)}));
+    EXPECT_TRUE(notesIn(folder).empty());
 }
 
 // A recording folder that is the mount point of a disk (a link to a folder of
